IdleRecordersTakeLittleMemory can pass without measuring anything: when the process's resident memory cannot be read, the usage per recorder comes out as 0. Make the test fail with a clear message in that case, and keep a drop in memory from producing a bogus huge figure.

residentBytes initialises resident to 0, reads /proc/self/statm into it and never looks at the stream state. If the file cannot be opened or parsed, the function returns 0 as though that were a measurement. IdleRecordersTakeLittleMemory then computes 0 minus min(0, 0), divides by 16, and compares 0 with the limit of 1 << 20 bytes. The memory check passes although no memory was measured. A failure of only the later reading has the same effect, because min(before, 0) is also 0. The result of sysconf is also cast to size_t unchecked, so an answer of -1 would become an enormous page size.

The subtraction has a second weakness: it calls residentBytes twice, and the two readings can differ. Suppose before is 50,000,000 and memory has since dropped, so that the minuend reads 49,000,000 and the call inside std::min reads 49,004,096. The unsigned difference wraps, and with a 64-bit size_t perRecorder becomes roughly 1.15e18, so the test fails for no reason. If the result is computed from one stored reading, the same drop gives 0, which is what the std::min was evidently meant to achieve.

I keep size_t as the return type and let 0 mean that no figure is available, since a running process always has some resident pages. An optional would state this more formally, but it brings in another header for a helper that probably serves this test alone. The function now returns 0 explicitly when the extraction fails or the page size is not positive, and the test asserts that both readings are above 0. I prefer a failure to a skip, because a skipped memory check is easily overlooked.

Each assertion has to come before its reading is used, and the message should name /proc/self/statm so that the cause is obvious. The limit per recorder and the number of recorders stay the same. When both readings succeed and memory has grown, the figure is still the growth divided by 16. On a system without that file the test now fails where it used to pass, which is the intended difference.

@@ -659,12 +659,14 @@
         UnopenableCase{"MissingFolder", "missing/take", [](const fs::path&) {}}),
     [](const testing::TestParamInfo<UnopenableCase>& info) { return std::string(info.param.name); });
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes; 0 when it cannot be read (a
+// running process always has some).
 size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0) return 0;
+    return resident * static_cast<size_t>(pageSize);
 }
 
 TEST_F(WaveRecorderTest, IdleRecordersTakeLittleMemory) {
@@ -672,12 +674,17 @@
     // that memory is touched.
     constexpr int kRecorders = 16;
     const size_t before = residentBytes();
+    ASSERT_GT(before, 0u) << "the memory check needs /proc/self/statm";
     std::vector<std::unique_ptr<Recorder>> recorders;
     for (int i = 0; i < kRecorders; ++i) {
         recorders.push_back(std::make_unique<Recorder>(folder));
         recorders.back()->start({});
     }
-    const size_t perRecorder = (residentBytes() - std::min(before, residentBytes())) / kRecorders;
+    // Read once: a second reading may differ. Memory given back meanwhile
+    // counts as no growth.
+    const size_t after = residentBytes();
+    ASSERT_GT(after, 0u) << "the memory check needs /proc/self/statm";
+    const size_t perRecorder = after > before ? (after - before) / kRecorders : 0;
     EXPECT_LT(perRecorder, size_t{1} << 20) << perRecorder << " bytes per recorder";
     // A take costs what it records, and writing it needs nothing more.
     recordSineTake(*recorders[0]);
